When a list, a map or a game object name turns out to be malformed, the failure is thrown, but the caller's variable may already hold part of the broken value. A map without its closing bracket, for instance, has already added its entries. Code that catches the error and goes on with its defaults or earlier content then works with a mixture nobody wrote. A failed list, map or game object name should leave the caller's variable exactly as it was. Well-formed text must give the same results as today, and error reports must stay the same.

The list and map parsers all share one shape. They take the opening bracket, run SeparatedList or OptionalItemList with a callback, and then call ExpectLiteral for the closing bracket. The callback writes straight into out: the lists call out.push_back for each item, and the map calls out.emplace for each entry. By the time the closing bracket is checked, everything that was read is already in the caller's container.

ExpectLiteral throws when the bracket is missing, and nothing removes the items on the way out. The same happens when an item fails after its own opening bracket, because that failure passes through the list helper while the earlier items stay in out. The cause is therefore the order of two steps: storing happens before the parser knows that the value is complete.

GameObjectParser has the same fault on a smaller scale. It appends the name with out += in.Since(name) and only then asks for the "]". For the text "[rock" and an empty out, the caller gets a failure that expects "']'", and out already contains "rock".

An integer list shows the effect in a container. Suppose out holds 9 and the text is "<1,2;3>". OptionalItemList reads 1, takes the ",", reads 2, and stops at the ";", which is not a separator. ExpectLiteral then throws because it wants ">" there. Under the present lines out is 9, 1, 2 at that moment. With the new lines the failure occurs at the same ";", but out is still just 9.

This matters because tryparse::Parse receives the attribute by reference and turns the failure into a RuntimeError. A caller that catches it and falls back to what the variable held before cannot do so safely if the variable has changed in the meantime. A map is the worst case, since partly read entries sit unnoticed among the existing ones.

The remedy is to collect first and store afterwards. SeparatedList and OptionalItemList return a local std::vector of the items they have read, so they no longer depend on callbacks that write to the caller's variable. Each parser then requires its closing bracket, and only after that does anything go into out. If an exception is thrown at any point of the parsing, the local vector is destroyed and out has not been touched.

Reading a single item goes into CollectItem, which both helpers use. It creates a new value, passes it to the reading callback and stores it only if the callback returns true. The new value for each item is necessary, because GameObjectParser appends to the string it is given, and one shared string would gather all the names. The callbacks shrink to the question of which parser reads the item. For number lists, the compile-time choice between ParseInt and ParseFloat stays inside the callback.

The lists between "<" and ">" finish through CloseList. It requires the ">" and then moves the items to the end of out, so the order of these two steps is written once instead of in five parsers. It has to append and must not assign: today a list parser adds to whatever the container already holds, and a caller may rely on that. Clearing out at the start would make failures look tidy, but it would destroy exactly the content that I want to preserve.

I also consider remembering the old size of out and cutting the vector back in a catch block. That works for vectors, but a map would need a record of the keys that were really inserted, and each parser would need its own cleanup code. A temporary attribute in tryparse::Parse is another option, but it would protect only callers that go through that function, and it would also lose the append behaviour unless it copied the old content first. Collecting locally needs no cleanup at all.

The map needs more care than the lists. Parsing into a temporary Map and swapping it in would drop the entries that were in out before. Merging a temporary Map would keep them, but for std::unordered_map the insertion sequence could then differ from today's, and the iteration order might change with it. So I collect the entries as key and value pairs in text order and call out.emplace for each of them in that order after the "}". The sequence of emplace calls for a valid text is the one that runs today.

The rule for repeated keys follows from this. For "{{a,1},{a,2}}" both the present and the new lines leave a with the value 1, because emplace does not overwrite. A key that was in out before the call also keeps its value. For "{{a,1},{b,2}" with the final bracket missing, the present lines have put a and b into out before the failure, while the new lines add neither.

Empty items also keep their meaning. "<1,,2,>" still gives 1 and 2, because CollectItem stores nothing when the callback returns false and the loop depends only on the ",". "<[a],,[b]>" gives two names and "<[a],[],[b]>" gives three, since "[]" is a successful read of an empty name. In the strict list, "<a,>" still resets the cursor to the "," before the closing bracket is required, so the failure is thrown at the same place as now.

For GameObjectParser it is enough to hold the name as a view, check the "]" and append afterwards. The view refers to the text behind the cursor and not to the cursor's position, so accepting the bracket does not affect it. The cost elsewhere is one temporary vector per list or map and a move of each item, which is small beside reading the text. The only new header is <iterator>, for std::make_move_iterator, and no public signature changes.

Tests should start with containers that already have content, because an empty one hides the difference between appending and replacing. For each list type and both map types, a missing closing bracket should throw and leave the earlier content unchanged; for the pair, vector and map parsers, so should a malformed later item such as the second entry in "{{a,1},{b}}". The same holds for a string passed to GameObjectParser with "[rock". On the success side, the tests should pin appending to existing items, the first value winning for a repeated key, and the skipped empty items.

@@ -3,10 +3,14 @@
  * vectors, from a shared cursor. A parser returns false when its value does not start at the
  * cursor, which lets a caller try something else. Once an opening bracket has been taken, the text
  * is committed to that form, and a missing separator or closing bracket is a failure instead of a
- * false. Larger parsers are built from smaller ones and the two list helpers. HandleError turns a
- * failure into an exception, while WarnUnparsed only logs the text left over.
+ * false. Larger parsers are built from smaller ones and the two list helpers. Lists, maps and game
+ * object names reach the caller's variable only after their closing bracket, so a failure leaves
+ * it as it was. HandleError turns a failure into an exception, while WarnUnparsed only logs the
+ * text left over.
  */
 #include "game/valueparsing/grammars.h"
+
+#include <iterator>
 
 #include "common/log/log.h"
 #include "common/platform/runtimeerror.h"
@@ -17,32 +21,58 @@
 
 constexpr std::string_view kFloatExpected = "real";
 
+// Reads one item into a value of its own and stores it only if read has found one. The value is
+// new for each item because a parser may append to what it is given; a shared one would collect
+// the text of all items.
+template <class Value, class Read>
+bool CollectItem(std::vector<Value>& items, Read& read) {
+  Value value{};
+  if (!read(value)) return false;
+  items.push_back(std::move(value));
+  return true;
+}
+
 // item ("," item)*, where a "," separates only when an item follows it;
-// otherwise the list ends before the ",". Nothing when the first item fails.
-template <class Item>
-void SeparatedList(Cursor& in, const Skipper& skipper, Item&& item) {
+// otherwise the list ends before the ",". Empty when the first item fails.
+// The items are returned, so that the caller can store them once the closing
+// bracket has been read.
+template <class Value, class Read>
+std::vector<Value> SeparatedList(Cursor& in, const Skipper& skipper, Read&& read) {
+  std::vector<Value> items;
   // A failing first item is no error here. It leaves the list empty, so "<>" is accepted by the
   // callers that then expect the closing bracket.
-  if (!item()) return;
+  if (!CollectItem(items, read)) return items;
   for (;;) {
     // Remembered before the "," so that a separator without an item can be given back. In "<a,>"
     // the cursor returns to the ",", and the caller, expecting ">", reports the failure there.
     const auto separator = in.Position();
-    if (!Literal(in, skipper, ',') || !item()) {
+    if (!Literal(in, skipper, ',') || !CollectItem(items, read)) {
       in.Reset(separator);
-      return;
+      return items;
     }
   }
 }
 
-// [item] ("," [item])*: empty items are allowed anywhere.
-template <class Item>
-void OptionalItemList(Cursor& in, const Skipper& skipper, Item&& item) {
-  // The result is ignored because an item may be missing, and the callbacks store only what they
-  // have read. "<1,,2,>" therefore gives 1 and 2. Each further round has to consume a ",", so the
-  // loop ends.
-  item();
-  while (Literal(in, skipper, ',')) item();
+// [item] ("," [item])*: empty items are allowed anywhere and are left out of the result.
+template <class Value, class Read>
+std::vector<Value> OptionalItemList(Cursor& in, const Skipper& skipper, Read&& read) {
+  std::vector<Value> items;
+  // The result of CollectItem is ignored because an item may be missing, and only items that were
+  // read are stored. "<1,,2,>" therefore gives 1 and 2. Each further round has to consume a ",",
+  // so the loop ends.
+  CollectItem(items, read);
+  while (Literal(in, skipper, ',')) CollectItem(items, read);
+  return items;
+}
+
+// Requires the ">" and only then moves the items to the end of out. What out held before stays in
+// front of them, and a missing ">" leaves out untouched.
+template <class Value>
+void CloseList(Cursor& in, const Skipper& skipper, std::vector<Value>&& items,
+               std::vector<Value>& out) {
+  ExpectLiteral(in, skipper, '>');
+  out.insert(out.end(), std::make_move_iterator(items.begin()),
+             std::make_move_iterator(items.end()));
 }
 
 // N comes from the array passed in and fixes the exact count. For three floats, "(1,2)" fails at
@@ -70,13 +100,9 @@
 // lists.
 bool ListParser::Parse(Cursor& in, const Skipper& skipper, std::vector<std::string>& out) const {
   if (!Literal(in, skipper, '<')) return false;
-  SeparatedList(in, skipper, [&] {
-    std::string item;
-    if (!text_.Parse(in, skipper, item)) return false;
-    out.push_back(std::move(item));
-    return true;
-  });
-  ExpectLiteral(in, skipper, '>');
+  auto items = SeparatedList<std::string>(
+      in, skipper, [&](std::string& item) { return text_.Parse(in, skipper, item); });
+  CloseList(in, skipper, std::move(items), out);
   return true;
 }
 
@@ -93,22 +119,21 @@
   }
   const auto name = in.Position();
   while (!in.AtEnd() && IsNameChar(in.Peek())) in.Advance();
-  out += in.Since(name);
+  const auto text = in.Since(name);
   if (!in.Accept(']')) in.Fail("']'");
+  // Appended only now, so that a missing "]" leaves out as it was.
+  out += text;
   return true;
 }
 
 bool GameObjectListParser::Parse(Cursor& in, const Skipper& skipper,
                                  std::vector<GameObjectName>& out) const {
   if (!Literal(in, skipper, '<')) return false;
-  OptionalItemList(in, skipper, [&] {
-    // Declared anew for each item because GameObjectParser appends; a shared string would collect
-    // all the names. "<[a],,[b]>" stores two names, while "<[a],[],[b]>" stores three, the middle
-    // one empty.
-    std::string name;
-    if (item_.Parse(in, skipper, name)) out.push_back(GameObjectName{std::move(name)});
+  // "<[a],,[b]>" stores two names, while "<[a],[],[b]>" stores three, the middle one empty.
+  auto items = OptionalItemList<GameObjectName>(in, skipper, [&](GameObjectName& item) {
+    return item_.Parse(in, skipper, item.name);
   });
-  ExpectLiteral(in, skipper, '>');
+  CloseList(in, skipper, std::move(items), out);
   return true;
 }
 
@@ -118,17 +143,14 @@
 bool NumberListParser<Number>::Parse(Cursor& in, const Skipper& skipper,
                                      std::vector<Number>& out) const {
   if (!Literal(in, skipper, '<')) return false;
-  OptionalItemList(in, skipper, [&] {
-    Number value{};
-    bool read = false;
+  auto items = OptionalItemList<Number>(in, skipper, [&](Number& value) {
     if constexpr (std::is_same_v<Number, int>) {
-      read = ParseInt(in, skipper, value);
+      return ParseInt(in, skipper, value);
     } else {
-      read = ParseFloat(in, skipper, value);
+      return ParseFloat(in, skipper, value);
     }
-    if (read) out.push_back(value);
   });
-  ExpectLiteral(in, skipper, '>');
+  CloseList(in, skipper, std::move(items), out);
   return true;
 }
 
@@ -150,13 +172,10 @@
 bool PairListParser::Parse(Cursor& in, const Skipper& skipper,
                            std::vector<std::pair<std::string, std::string>>& out) const {
   if (!Literal(in, skipper, '<')) return false;
-  SeparatedList(in, skipper, [&] {
-    std::pair<std::string, std::string> pair;
-    if (!pair_.Parse(in, skipper, pair)) return false;
-    out.push_back(std::move(pair));
-    return true;
-  });
-  ExpectLiteral(in, skipper, '>');
+  using Pair = std::pair<std::string, std::string>;
+  auto items = SeparatedList<Pair>(
+      in, skipper, [&](Pair& pair) { return pair_.Parse(in, skipper, pair); });
+  CloseList(in, skipper, std::move(items), out);
   return true;
 }
 
@@ -169,16 +188,14 @@
 template <class Map>
 bool MapParser<Map>::Parse(Cursor& in, const Skipper& skipper, Map& out) const {
   if (!Literal(in, skipper, '{')) return false;
-  SeparatedList(in, skipper, [&] {
-    std::string key;
-    std::string value;
-    if (!Entry(in, skipper, key, value)) return false;
-    // emplace does not overwrite: if a key occurs twice with the values 1 and 2, the 1 stays. The
-    // same holds for a key that was in out before the call.
-    out.emplace(std::move(key), std::move(value));
-    return true;
+  using KeyAndValue = std::pair<std::string, std::string>;
+  auto entries = SeparatedList<KeyAndValue>(in, skipper, [&](KeyAndValue& entry) {
+    return Entry(in, skipper, entry.first, entry.second);
   });
   ExpectLiteral(in, skipper, '}');
+  // Stored in the order of the text. emplace does not overwrite: if a key occurs twice with the
+  // values 1 and 2, the 1 stays. The same holds for a key that was in out before the call.
+  for (auto& [key, value] : entries) out.emplace(std::move(key), std::move(value));
   return true;
 }
 
@@ -214,13 +231,9 @@
 // inside the parentheses are consumed by Vec2Parser and so are not taken for list separators.
 bool Vec2ListParser::Parse(Cursor& in, const Skipper& skipper, std::vector<glm::vec2>& out) const {
   if (!Literal(in, skipper, '<')) return false;
-  SeparatedList(in, skipper, [&] {
-    glm::vec2 value{0.0f};
-    if (!item_.Parse(in, skipper, value)) return false;
-    out.push_back(value);
-    return true;
-  });
-  ExpectLiteral(in, skipper, '>');
+  auto items = SeparatedList<glm::vec2>(
+      in, skipper, [&](glm::vec2& value) { return item_.Parse(in, skipper, value); });
+  CloseList(in, skipper, std::move(items), out);
   return true;
 }
 
